A settings entry that asks for confirmation both when its setting is switched on and when it is switched off shows the same title and message either way, so the player cannot tell from the dialog what OK will do. Let popUpTextHeader and popUpTextMain carry wording for both directions, written as {on wording|off wording}, and have the dialog show only the wording that matches the change being asked about. Either side may be empty. Braces that are unclosed or have no | between them, and texts without braces, must appear exactly as written.

When a change needs confirmation, the dialog's title and message come straight from popUpTextHeader and popUpTextMain. Those two setText calls pass the strings on untouched and take no account of value, the state the player is asking for. An entry can ask in both directions, so one fixed text has to serve for switching on and for switching off. The author is pushed towards something neutral such as "Change this setting?", and the player has to work out from the toggle behind the dialog what OK will store.

The direction is already known at this point, because ask receives it as value. What is missing is a way for the author to write two wordings and a step that picks one. The obvious alternative is a second pair of text fields for switching off, but that widens the component's public data and leaves open what an empty second field means. A marker inside the existing strings needs no new field, and a text without a marker keeps its present meaning.

I also consider inserting the bare word "on" or "off" at a placeholder, much as word does for the log with "True" and "False". That fixes the vocabulary in code and only suits sentences where the bare word fits. With {on wording|off wording} the author supplies both phrases, so "Enable" and "Disable" work as well as "on" and "off", and so does any other language. The on side comes first, and I state that order in the file's opening comment, since that is where someone reading this file learns how the dialog is driven.

Take popUpTextMain set to "{Start|Stop} sharing ride data?". Today the player sees that string literally, braces included, for both directions. With the new helper, wordedFor, a change to true gives "Start sharing ride data?" and a change to false gives "Stop sharing ride data?". A plain "Change this setting?" contains no brace, so the loop stops at its first search and the whole text is appended unchanged, whichever way the toggle goes.

The helper scans from left to right. It finds a '{', then the next '}' after it, and looks for a '|' between the two. When there is no '{' left, find returns npos, and searching for '}' from npos also returns npos, so a single test on close covers both the missing and the unclosed brace. Whatever remains is then copied as it stands. A closed pair without a bar, such as "{beta}", is copied with its braces, so ordinary braces in a text survive.

An empty side is useful and needs no special handling. "Sound{| off}" gives "Sound" for true and "Sound off" for false, because substr on either side of the bar may be empty. Only the first bar splits a pair, so "{a|b|c}" yields "b|c" when switching off. Pairs do not nest, because the first '}' closes the pair, and I think nesting is not worth supporting for a dialog title. The one visible change for existing content is that a text already containing a closed pair with a bar now loses its braces and one side; such texts are improbable, but a quick look through the configured entries is sensible.

The wording is chosen once, while the dialog is being filled. I pass value directly, since it is the state the question is about. The subscriptions of OnOkPressed and OnClosePressed stay where they are, after the texts are set, so the handlers' order relative to the dialog's own is unaffected. The helper uses std::string_view and std::size_t, so I include their standard headers, and <string> as well, rather than rely on what other headers bring in.

A test should open the dialog from the same entry once in each direction and compare both the title and the message, because the two are set separately. It should also cover a plain text, an empty side, a text with two pairs, a pair without a bar and an unclosed brace. The last two pin down that text which is not a choice reaches the dialog exactly as written.

@@ -4,8 +4,16 @@
  * dialog. OnOkPressed then writes wantedToggleState, OnClosePressed writes nothing, and both drop
  * p and redraw from the store. p ties these together: while it is set, update leaves the toggle
  * alone.
+ *
+ * popUpTextHeader and popUpTextMain may word the two directions differently: of
+ * "{on wording|off wording}" the dialog shows the first side when the setting is being switched
+ * on and the second when it is being switched off, as in "{Start|Stop} the music?".
  */
 #include "game/menukit/aaa_menu_settings_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,6 +29,31 @@
 namespace {
 
 const char* word(bool value) { return value ? "True" : "False"; }
+
+// `text` as it reads for a change to `value`: each "{on wording|off wording}" gives way to its
+// side for `value`, which may be empty. The first '|' divides the sides and the first '}' ends
+// them, so choices do not nest. Braces with no '|' between them, or never closed, are plain text
+// and stay.
+std::string wordedFor(std::string_view text, bool value) {
+  std::string worded;
+  while (true) {
+    const std::size_t open = text.find('{');
+    // Also npos when there is no '{' left to search from.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) {
+      worded += text.substr(0, close + 1);
+    } else {
+      worded += text.substr(0, open);
+      worded += value ? inside.substr(0, bar) : inside.substr(bar + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  worded += text;
+  return worded;
+}
 
 }  // namespace
 
@@ -88,8 +121,9 @@
   // With a caller set, the dialog's own OK handler only plays its sound; closing the dialog on OK
   // is left to OnOkPressed here.
   dialog->parentCaller = &gameObject();
-  if (dialog->title) dialog->title->setText(popUpTextHeader);
-  if (dialog->main) dialog->main->setText(popUpTextMain);
+  // Worded for the direction asked about, so the player can read what OK will do.
+  if (dialog->title) dialog->title->setText(wordedFor(popUpTextHeader, value));
+  if (dialog->main) dialog->main->setText(wordedFor(popUpTextMain, value));
   // Attached before the dialog's first frame, so these run before its own handlers.
   if (dialog->okButton) dialog->okButton->onClick.subscribe(this, &AAAMenuSettingsItem::OnOkPressed);
   if (dialog->closeButton) dialog->closeButton->onClick.subscribe(this, &AAAMenuSettingsItem::OnClosePressed);
